The snapshot search benchmark reports its speed in bytes per second only, and each synthetic thread has 240 bytes of frames. A search that steps from item to item probably costs more per item than per byte, so that figure depends on a payload size nobody can vary. Please let us measure the search on 64 MiB snapshots with much smaller and much larger frames, report items per second for the searches, and add a baseline that reads only the item headers of such snapshots. Existing benchmarks should keep their names and their input.

The rate that `measureSearch` reports today comes from `SetBytesProcessed` with `buffer.size()`. That suits a loop that touches every byte, but a kcdata search has a header for each item with the payload size in it, so it can step over a payload without reading it. I have not checked the search implementation for this, but its cost probably follows the number of items much more than the number of bytes. If so, a figure in bytes per second says as much about the synthetic snapshot as about the search.

The snapshot fixes that ratio. Each thread gets a 0x20 item made by `std::string(240, 'f')`, and neither the caller nor the benchmark arguments can change it. One task with its eight threads has 51 items: the task's begin, its 0x903 item and its end, plus six items for each thread. With 16-byte headers and a four-byte payload for each begin, these come to 4236 bytes, or about 83 bytes per item. Every search over a snapshot is therefore measured at that one density.

I want two things from the benchmark. The first is a rate per item, so that runs with different payloads can be compared. The second is a way to vary the payload at a constant buffer size, which shows whether the cost really follows the items. `snapshot` gets a second parameter, `frameBytes`, with a default of 240. `walk` passes only the size, so its input stays the same, and so does that of any other caller with one argument.

Some numbers show the effect. With `frameBytes` at 16, a task still has 51 items but shrinks to 2444 bytes, about 48 bytes per item. At 3840 it grows to 33036 bytes, about 648 bytes per item. At 64 MiB the small frames therefore give more than thirteen times as many items as the large ones. Under the present lines, both requests are impossible and the only density is 83. With the new lines, a search that pays per item shows a similar items rate in both runs and very different bytes rates, apart from cache effects.

The item count could be computed from the loop in `snapshot`, as 51 per task plus the few items around the tasks. I decide against that, because the number would go wrong without notice as soon as somebody adds an item to a thread. It would also not cover the nested benchmark, which builds its own buffer. `countItems` reads the finished buffer instead: it takes the 32-bit payload size at offset 4 of each header, advances by 16 plus that size, and stops when `ByteReader` finds no size there. Because `measureSearch` calls it, the searches that go through that function get the items rate.

The boundaries of `countItems` need some care. An end item has no payload, so the offset advances by 16 and the next header is read correctly. For a buffer with just a begin and the name `VM_swapout`, the items take 20 and 26 bytes, so the offsets are 0, 20 and 46. The read at 50 lies outside the buffer, and the count is 2. A last item whose payload was cut off would still be counted, which does not matter here because `KcdataBuffer` writes whole items. Containers that are never closed do not matter either, since the count ignores nesting.

The same function also makes a useful baseline. Reading all the memory is a poor lower bound for a search that skips payloads, whereas stepping over the headers is close to the least that such a search must do. `readHeaders` therefore times `countItems` on 64 MiB snapshots with 16, 240 and 3840 bytes of frames. `walkFrames` runs the search with 16 and 3840, because `walk` already covers 240 at that size. I make these separate benchmarks instead of giving `walk` a second argument, since that would change the reported names and break any comparison with saved results.

In `measureSearch`, the count is taken after the timed loop, so it adds nothing to the measured time. The existing check also stays in front of it: a search that misses the thread, or returns the wrong written volume, still ends in `SkipWithError`. The new frame sizes pass through the same check. The comment at the top of the file names only the comparison with reading the memory, so it has to mention the headers as well.

No unit test belongs to this, but a short run should confirm a few things. Both `walkFrames` rows should finish without the error, and `walk` should appear under its old names with an additional items rate. For equal frame sizes, the search should probably not beat `readHeaders`; if it did, I would first suspect the baseline loop.

@@ -1,5 +1,5 @@
-// The search for a thread in a stack snapshot, against reading the same memory. The thread is the last one of
-// which the search learns, and must be found.
+// The search for a thread in a stack snapshot, against reading the same memory and against reading only the
+// headers of its items. The thread is the last one of which the search learns, and must be found.
 
 #include <benchmark/benchmark.h>
 
@@ -18,8 +18,9 @@
 constexpr std::string_view kThread = "VM_swapout";
 constexpr std::uint64_t kWritten = 4711;
 
-// Tasks of eight threads with the items of a real snapshot: frames, I/O statistics, a name.
-std::string snapshot(std::size_t size) {
+// Tasks of eight threads with the items of a real snapshot: frames, I/O statistics, a name. The frames of each
+// thread take `frameBytes`; the more they take, the fewer items there are in a snapshot of the same size.
+std::string snapshot(std::size_t size, std::size_t frameBytes = 240) {
   testing::KcdataBuffer buffer;
   buffer.begin(0);
   std::uint64_t id = 1;
@@ -27,12 +28,25 @@
     buffer.begin(id << 8).item(0x903, std::string(200, 't'));
     for (std::uint64_t thread = 1; thread <= 8; ++thread) {
       buffer.begin(id << 8 | thread).item(0x905, std::string(112, 's')).ioStats(id);
-      buffer.item(0x20, std::string(240, 'f')).name("worker").end(id << 8 | thread);
+      buffer.item(0x20, std::string(frameBytes, 'f')).name("worker").end(id << 8 | thread);
     }
     buffer.end(id << 8);
   }
   buffer.begin(id << 8).ioStats(kWritten).name(kThread).end(id << 8);
   return buffer.end(0).bufferEnd().bytes;
+}
+
+// The number of items in a buffer, nested ones included; reads the payload size in each header and no more.
+std::int64_t countItems(std::string_view buffer) {
+  constexpr std::size_t kHeaderSize = 16, kPayloadSizeOffset = 4;  // in bytes
+  const ByteReader reader(std::as_bytes(std::span(buffer)));
+  std::int64_t count = 0;
+  std::size_t offset = 0;
+  while (const auto payloadSize = reader.at<std::uint32_t>(offset + kPayloadSizeOffset)) {
+    offset += kHeaderSize + *payloadSize;
+    ++count;
+  }
+  return count;
 }
 
 void measureSearch(benchmark::State& state, std::string_view buffer) {
@@ -45,12 +59,43 @@
   if (!isFound || !ioStats || ByteReader(*ioStats).at<std::uint64_t>(24) != kWritten)
     state.SkipWithError("the thread was not found");
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(buffer.size()));
+  state.SetItemsProcessed(state.iterations() * countItems(buffer));
 }
 
 void walk(benchmark::State& state) {
   measureSearch(state, snapshot(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(walk)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMicrosecond);
+
+// The same size with more or fewer items in it, by the bytes of frames in each thread; `walk` has 240.
+void walkFrames(benchmark::State& state) {
+  measureSearch(state, snapshot(static_cast<std::size_t>(state.range(0)),
+                                static_cast<std::size_t>(state.range(1))));
+}
+BENCHMARK(walkFrames)
+    ->ArgNames({"size", "frames"})
+    ->Args({64 << 20, 16})
+    ->Args({64 << 20, 3840})
+    ->Unit(benchmark::kMicrosecond);
+
+// The least that a search from item to item has to read.
+void readHeaders(benchmark::State& state) {
+  const std::string bytes =
+      snapshot(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+  std::int64_t items = 0;
+  for (auto _ : state) {
+    items = countItems(bytes);
+    benchmark::DoNotOptimize(items);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+  state.SetItemsProcessed(state.iterations() * items);
+}
+BENCHMARK(readHeaders)
+    ->ArgNames({"size", "frames"})
+    ->Args({64 << 20, 16})
+    ->Args({64 << 20, 240})
+    ->Args({64 << 20, 3840})
+    ->Unit(benchmark::kMicrosecond);
 
 // Nothing but containers in containers, none of them closed; the thread is the outermost.
 void walkNested(benchmark::State& state) {
